The promotion button's timing and the number of discovered elements it needs come only from global settings, so every page with the button, and every page that hides content by the same count, behaves alike. A layout should be able to choose its own values. A widget property named "promo_universe_timeout", "promo_universe_showtime" or "social_net_universe_show_with", on the widget or inherited from one around it, should take precedence over the setting of that name and use the same units. A property that is absent or malformed should leave the setting in force. Layouts without these properties must behave as they do now.

The values that decide when the promotion button appears are all read from one place. `randomWaitTime()` asks the `Config` for "promo_universe_timeout" and otherwise draws from 60 to 120 seconds. `randomShowTime()` asks for "promo_universe_showtime" and otherwise returns 10000 milliseconds. `universeThreshold()` asks for "social_net_universe_show_with" and uses 20 when there is no configuration. None of the three functions knows which widget is asking, so two pages cannot differ.

That matters because the same threshold serves two purposes. `tryShow()` uses it to decide whether the button may appear, and `TesselUniverseController::prepare()` uses it to decide whether its content is visible at all. A page that wants its content after 10 elements and its button after 50 cannot have both, since one number drives both comparisons.

The program already has a mechanism for values that belong to a layout. Widgets carry a property bag of texts, and `Widget::inheritedProperty` answers the value from the widget or its nearest ancestor that has the key. Using it means that a page can state a value once for everything inside it, and a single widget can still state its own. It also needs no new member, so the class declaration stays as it is.

I use the setting names as the property names. Someone who knows the setting then knows the property, its format and its unit, and the lookup can take one key for both sources. Separate, shorter property names would need a second list of names to keep in step, and I see no benefit in that.

An alternative is to add further settings, for example one per page name. That would put layout decisions into the global store, and the widget would have to find out which page it stands on. Another is to give `randomWaitTime()` and `randomShowTime()` a parameter, but both are public static functions without arguments, declared in the header. I keep their signatures and their results: they now call the file-local `universeWaitTime` and `universeShowTime` with a null widget, which skips the property and goes directly to the setting.

The range lookup becomes one helper, `universeRange`. It tries the property first, then the setting under the same `hasKey` test as today, and answers false when neither exists. The two defaults differ in kind, so they stay with their callers: the wait starts from a range of 60 and 120 and draws from it, while the show time returns the fixed 10000 without drawing. Each path therefore makes as many `ofRandom` calls as it makes now.

The property's text needs stricter reading than the setting gets. `getIntPair` answers 0 and 0 when it cannot read two numbers, and a wait of zero would make a typing mistake in a layout look like an instruction to show the button at once. So `universeSeconds` splits the text at the first space or tab and passes both parts to `universeWholeNumber`, which succeeds only when the number reaches the end of its text. "30 60" is accepted, while "30", "30 60 90" and "30s 60" are refused, and the setting applies instead.

I also refuse a negative first number and a second number below the first. Neither describes a usable range of time, and falling back to the setting is safer than relying on what `ofRandom` does with reversed bounds. Equal bounds are accepted, because a fixed time is a reasonable thing for a layout to ask for. "0 0" is accepted too: for the wait it means that showing is tried at the next update, and for the show time it means what the same pair in the setting means. I do not apply these checks to the setting, since that would change what existing configurations do.

Take a setting "promo_universe_timeout" of "60 120" and a widget whose property of that name is "5 5". Under the present lines `prepare()` stores a `waitTime_` somewhere from 60000 to 120000, because the property is never read. With the new lines the range is 5 to 5 and `waitTime_` is 5000. If the property is "5 x", `universeSeconds` answers false and the wait again lies from 60000 to 120000.

For the threshold, take a setting of 50, a controller whose property is "10", and 10 discovered elements. Today the comparison is 10 >= 50, so the content is hidden. With the property it is 10 >= 10, so the content is visible. A property of "0" makes the content visible from the start, which is a legitimate choice for a layout. A negative count is refused before the conversion to `std::size_t`, where it would otherwise turn into a huge number that no player reaches.

Every place that draws a time or compares the count has to pass its widget, otherwise a page would follow its layout only part of the time. The wait is drawn in `prepare()` and again in `hideUniverse()`, so changing only the first would give one wait from the layout and every later one from the setting. The show time is drawn in `showUniverse()`, and the count is compared in `tryShow()` and in the controller. In `prepare()` the base call comes before the draw, which probably means that a pending layout has been loaded and its properties are in place by then.

One consequence of inheritance deserves a note. The nearest widget that has the key decides, even when its text is malformed. A bad value on the widget therefore falls back to the setting and not to a good value on the page around it. Searching further out would mean walking the ancestors here instead of using `inheritedProperty`, and a mistake in a layout does not justify that.

Looking up a property starts no callback as far as I can tell, so the existing liveness checks stay sufficient. In `showUniverse()` and `hideUniverse()` the lookup happens after the last watch check, when the widget is known to be alive. What still has to be checked is that `inheritedProperty` answers an empty text when no ancestor has the key; an empty text fails both parsers, so the setting then applies. The comment beside the 20 also has to change, because that number now needs both a missing property and a missing configuration.

Tests should pin down the precedence and the fallback through the getters. With "5 5" on the widget, `getWaitTime()` is 5000 after `prepare()` and again after `hideUniverse()`, and a show time of "7 7" gives 7000 from `getShowTime()` after `showUniverse()`. The same values on a parent should have the same effect. Malformed, negative and reversed pairs should give a time within the setting's range. The controller should be tested at exactly the property's count and one below it. Finally, `randomWaitTime()` and `randomShowTime()` should still follow the settings alone.

@@ -4,6 +4,11 @@
  * both switches set it back to zero and draw the next random time. Posting or a base call may end
  * the widget, so a watch is checked before members are used again. A second widget applies the
  * same discovery threshold to its own content.
+ *
+ * A layout may choose its own values: a property with the name of the setting
+ * ("promo_universe_timeout", "promo_universe_showtime" or "social_net_universe_show_with"), on the
+ * widget or on one around it, goes before the setting. A property that cannot be read counts as
+ * absent.
  */
 #include "screens/TesselUniverseWidget.h"
 
@@ -37,9 +42,64 @@
     return errno == 0 && end && *end == '\0' && end != text.c_str();
 }
 
-std::size_t universeThreshold() {
+// What the layout gives under the name of a setting: the property of the widget or of the nearest
+// widget around it that has one. Without a widget it is empty, so only the setting counts.
+std::string universeProperty(Widget* widget, const char* key) {
+    return widget ? Widget::inheritedProperty(widget, key) : std::string();
+}
+
+// Two whole numbers of seconds with white space between them ("30 60") and nothing else. The range
+// is written only when the text is good.
+bool universeSeconds(const std::string& text, std::pair<float, float>& range) {
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) return false;
+    long first = 0;
+    long second = 0;
+    if (!universeWholeNumber(text.substr(0, gap), first)) return false;
+    // The second part still begins with the white space, which strtol skips.
+    if (!universeWholeNumber(text.substr(gap), second)) return false;
+    // A negative time or a range that ends before it starts is a mistake in the layout.
+    if (first < 0 || second < first) return false;
+    range = std::make_pair(static_cast<float>(first), static_cast<float>(second));
+    return true;
+}
+
+// The range in seconds from the layout, else from the setting; false, with the range left alone,
+// when neither gives one.
+bool universeRange(Widget* widget, const char* key, std::pair<float, float>& range) {
+    if (universeSeconds(universeProperty(widget, key), range)) return true;
     Config* config = universeConfig();
-    // The 20 applies only when there is no configuration at all.
+    if (!config || !config->hasKey(key)) return false;
+    const std::pair<int32_t, int32_t> seconds = config->getIntPair(key);
+    range = std::make_pair(static_cast<float>(seconds.first), static_cast<float>(seconds.second));
+    return true;
+}
+
+// The range is in seconds and the result in milliseconds: 30 and 60 give something from 30000 to
+// 60000.
+double universeRandomTime(const std::pair<float, float>& range) {
+    return static_cast<double>(ofRandom(range.first, range.second)) * 1000;
+}
+
+double universeWaitTime(Widget* widget) {
+    std::pair<float, float> range(60.0f, 120.0f);
+    universeRange(widget, "promo_universe_timeout", range);
+    return universeRandomTime(range);
+}
+
+double universeShowTime(Widget* widget) {
+    std::pair<float, float> range(0.0f, 0.0f);
+    if (universeRange(widget, "promo_universe_showtime", range)) return universeRandomTime(range);
+    // Without a range the show time is a fixed ten seconds, not a random one.
+    return 10000;
+}
+
+std::size_t universeThreshold(Widget* widget) {
+    long count = 0;
+    if (universeWholeNumber(universeProperty(widget, "social_net_universe_show_with"), count) && count >= 0)
+        return static_cast<std::size_t>(count);
+    Config* config = universeConfig();
+    // The 20 applies only when the layout gives no count and there is no configuration at all.
     return config ? config->getUInt("social_net_universe_show_with") : 20;
 }
 
@@ -60,26 +120,10 @@
 
 TesselUniverseWidget::~TesselUniverseWidget() = default;
 
-double TesselUniverseWidget::randomWaitTime() {
-    Config* config = universeConfig();
-    if (config && config->hasKey("promo_universe_timeout")) {
-        const std::pair<int32_t, int32_t> range = config->getIntPair("promo_universe_timeout");
-        // The pair is in seconds and the result in milliseconds: 30 and 60 give something from
-        // 30000 to 60000.
-        return static_cast<double>(ofRandom(static_cast<float>(range.first), static_cast<float>(range.second))) * 1000;
-    }
-    return static_cast<double>(ofRandom(60, 120)) * 1000;
-}
-
-double TesselUniverseWidget::randomShowTime() {
-    Config* config = universeConfig();
-    if (config && config->hasKey("promo_universe_showtime")) {
-        const std::pair<int32_t, int32_t> range = config->getIntPair("promo_universe_showtime");
-        return static_cast<double>(ofRandom(static_cast<float>(range.first), static_cast<float>(range.second))) * 1000;
-    }
-    // Without the setting the show time is a fixed ten seconds, not a random one.
-    return 10000;
-}
+// These two belong to no widget, so they follow the settings alone.
+double TesselUniverseWidget::randomWaitTime() { return universeWaitTime(nullptr); }
+
+double TesselUniverseWidget::randomShowTime() { return universeShowTime(nullptr); }
 
 void TesselUniverseWidget::prepare() {
     const Watch self = watch();
@@ -91,7 +135,7 @@
     } else if (JButton* button = dynamic_cast<JButton*>(universe)) {
         button->setDelegate(this);
     }
-    waitTime_ = randomWaitTime();
+    waitTime_ = universeWaitTime(this);
     shown_ = false;
 }
 
@@ -115,7 +159,7 @@
     // Leaving here or at a later test resets nothing, so the wait stays expired and update tries
     // again on each call until all conditions hold.
     if (!config || !universeWholeNumber(config->getString("social_net_show_self_promo"), promo) || promo == 0) return;
-    if (discoveredElementCount() < universeThreshold()) return;
+    if (discoveredElementCount() < universeThreshold(this)) return;
     if (!config->getBool("options_notifications")) return;
     const Watch self = watch();
     if (PromoButtonSelector* selector = dynamic_cast<PromoButtonSelector*>(findChild("universe", true)))
@@ -133,7 +177,7 @@
     // The state changes only after both events are out, so a widget that ended during either is
     // not written to.
     elapsed_ = 0;
-    showTime_ = randomShowTime();
+    showTime_ = universeShowTime(this);
     shown_ = true;
 }
 
@@ -144,7 +188,7 @@
     postPlay("universe_hide", this);
     if (!self) return;
     elapsed_ = 0;
-    waitTime_ = randomWaitTime();
+    waitTime_ = universeWaitTime(this);
     shown_ = false;
 }
 
@@ -157,5 +201,5 @@
     if (!self) return;
     // The count is compared only here, so elements discovered later take effect at the next
     // prepare. Reaching the threshold exactly is enough.
-    setConditionVisible(discoveredElementCount() >= universeThreshold());
-}
+    setConditionVisible(discoveredElementCount() >= universeThreshold(this));
+}
